The port choice tests follow a user switching between ports only when the switch succeeds. Nothing checks what happens when a port is already open and the one chosen next refuses to open, including when the same option is clicked again after its device has gone. That is when a user could be left on the wrong port without knowing it. Please cover this, along with a retry once the device is back. Also check that successful choices put nothing in the status log, and that a port without RTS is handled fully, including moving on from it to a normal port.

The contract of `SelectPort` has two halves: it closes the open port and then opens the selected one with RTS on, and a port that fails to open leaves no port open and one line in the status log. The switching test ends with COM4 open, after a reselection that produces `PortOpen=false`, `CommPort=4`, `PortOpen=true`, `RTSEnable=true`. That pins the first half well. The second half matters most when a working port has just been given up, and that combination has no case.

The risk is concrete. Suppose COM2 is open and the user picks COM4, which does not open. A version of `SelectPort` that quietly went back to COM2 would look helpful, yet it would break the contract, because the selected option would say COM4 while the link ran on COM2. The successful switches cannot expose this, since they never meet a refusing port. `failedOpenIsLoggedAndSurvived` covers a failed open, but probably only from a state with no port open, so it would not notice either.

I therefore want a data-driven test with a starting port and a target port. It opens the starting port normally, makes the target unopenable in the fake, chooses the target and looks at what is left. For the row from 2 to 4, the first three operations must be `PortOpen=false`, `CommPort=4` and `PortOpen=true`, after which no port may be open, RTS must not have been raised, and the log must hold exactly "Port COM4 nelze otevřít: zařízení neexistuje". The row from 6 to 1 goes the other way, so that the expectation does not depend on moving to a higher number.

The third row goes from 3 to 3, and it is the one I find most useful. It stands for a device that disappears while its port is open, followed by a click on the option that is already selected. The fake still lets the open port close, because closing depends on its open state and not on `openable`. The reopening then fails, so the expected result is a closed port and one line naming COM3. A shortcut that ignored a click on the current port would fail this row, because it would record no port operations at all.

I compare only the first three recorded calls in the failing step, not the whole list. The contract promises the state after a failure, not that `SelectPort` makes no further harmless call, such as a defensive close. Demanding an exact list there would tie the test to a detail nobody has promised. The checks on `PortOpen()`, on the absence of `RTSEnable=true` and on the log cover the outcome that matters. I also leave `rts()` out of the failing step: the fake keeps its last successful RTS value when a port closes, so it would still report the value from the starting port.

The failure should not be a dead end, so the same test makes the target openable again and repeats the choice. With nothing open there is nothing to close, so for target 4 the calls must be exactly `CommPort=4`, `PortOpen=true`, `RTSEnable=true`. The port must then be open under the target number, and the log must still hold its single line. This also shows that the failed attempt really left the port object closed, since the fake refuses to open a port that is already open.

Logging needs its counterpart on the success side. The switching test compares calls and the final port number but does not watch `logged`, so a spurious line on every successful switch would pass there. A `QSignalSpy` created after the scan, and checked for emptiness at the end, covers all three choices in that test. I create it after `ScanPorts` because the test is about choosing, and the scan's own silence is a separate matter.

The missing RTS case is thin in a similar way. It checks that COM5 is open and the log is empty, which would also hold if `SelectPort` never tried RTS on that port. I want it to require `CommPort=5`, `PortOpen=true`, `RTSEnable=true` in that order, and to confirm that `rts()` is false, since the fake refuses the line there.

From the same state I then choose COM2, which has the line. The expected calls are `PortOpen=false`, `CommPort=2`, `PortOpen=true`, `RTSEnable=true`, with `rts()` true afterwards. Because it was false just before, the true value can only come from this choice. The existing check that the log is empty stays last, so it now covers both choices.

Everything here uses what the fakes already offer: `openable`, `withoutRts`, `calls` and `select`. The new test needs its slot and its `_data` slot declared so that Qt Test runs it for each row. I build the expected message from the target number instead of giving it a column of its own, which keeps the rows down to the two numbers that differ. No existing check is weakened.

@@ -57,6 +57,8 @@
     void scanToolTipsNameDeviceAndReason();
     void choosingClosesBeforeReopening();
     void failedOpenIsLoggedAndSurvived();
+    void failedSwitchLeavesNoPortOpen_data();
+    void failedSwitchLeavesNoPortOpen();
     void missingRtsLineIsNoFailure();
 };
 
@@ -121,6 +123,7 @@
     FakeOptions options;
     PortChoice choice(comm, options);
     choice.ScanPorts();
+    QSignalSpy log(&choice, &PortChoice::logged);
     // Cleared so that only the calls made by SelectPort are compared.
     comm.calls.clear();
 
@@ -144,6 +147,8 @@
     QCOMPARE(comm.calls, (QStringList{"PortOpen=false", "CommPort=4", "PortOpen=true", "RTSEnable=true"}));
     QVERIFY(comm.PortOpen());
     QCOMPARE(comm.CommPort(), 4);
+    // None of the three successful choices has anything to report.
+    QVERIFY(log.isEmpty());
 }
 
 void TestPortChoice::failedOpenIsLoggedAndSurvived()
@@ -173,6 +178,52 @@
     QCOMPARE(log.size(), 1);
 }
 
+void TestPortChoice::failedSwitchLeavesNoPortOpen_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("to a higher port") << 2 << 4;
+    QTest::newRow("to a lower port") << 6 << 1;
+    // The device goes away while its port is open, then the same option is clicked again.
+    QTest::newRow("the same port again") << 3 << 3;
+}
+
+void TestPortChoice::failedSwitchLeavesNoPortOpen()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FakeComm comm;
+    FakeOptions options;
+    PortChoice choice(comm, options);
+    QSignalSpy log(&choice, &PortChoice::logged);
+    options.select(from);
+    choice.SelectPort();
+    QVERIFY(comm.PortOpen());
+
+    comm.calls.clear();
+    comm.openable.remove(to);
+    options.select(to);
+    choice.SelectPort();
+    // The old port is given up before the new one is tried, and it does not come back.
+    const QString setNumber = QStringLiteral("CommPort=%1").arg(to);
+    const QStringList firstCalls = comm.calls.mid(0, 3);
+    QCOMPARE(firstCalls, (QStringList{"PortOpen=false", setNumber, "PortOpen=true"}));
+    QVERIFY(!comm.PortOpen());
+    QVERIFY(!comm.calls.contains("RTSEnable=true"));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.at(0).at(0).toString(),
+             QStringLiteral("Port COM%1 nelze otevřít: zařízení neexistuje").arg(to));
+
+    comm.calls.clear();
+    comm.openable.insert(to);
+    choice.SelectPort();
+    // Nothing was left open, so the retry has nothing to close first.
+    QCOMPARE(comm.calls, (QStringList{setNumber, "PortOpen=true", "RTSEnable=true"}));
+    QVERIFY(comm.PortOpen());
+    QCOMPARE(comm.CommPort(), to);
+    QCOMPARE(log.size(), 1);
+}
+
 void TestPortChoice::missingRtsLineIsNoFailure()
 {
     FakeComm comm;
@@ -184,6 +235,16 @@
     options.select(5);
     choice.SelectPort();
     QVERIFY(comm.PortOpen());
+    // RTS is still tried once the port is open, but the line cannot be raised.
+    QCOMPARE(comm.calls, (QStringList{"CommPort=5", "PortOpen=true", "RTSEnable=true"}));
+    QVERIFY(!comm.rts());
+
+    comm.calls.clear();
+    options.select(2);
+    choice.SelectPort();
+    // Moving on to a port that has the line is an ordinary switch.
+    QCOMPARE(comm.calls, (QStringList{"PortOpen=false", "CommPort=2", "PortOpen=true", "RTSEnable=true"}));
+    QVERIFY(comm.rts());
     QVERIFY(log.isEmpty());
 }
 
